In the end-to-end test `AClickAfterARefusedEntryDoesWhatItWasMeantTo`, a step that fails fatally does not stop the row it belongs to. Later clicks and typing still run, so the log fills with follow-on failures that hide the first one. Worse, if the input page cannot be made the active window, its modal dialog is never closed and the run hangs instead of failing. A failed step should end the test at that step, the input page should be closed however the typing in it goes, and typing a text should stop at its first failed key. What passing runs check must stay the same.

The root cause is how a fatal googletest assertion works: it records the failure and returns from the function it stands in, and nothing more. In this test most steps live in lambdas, `typeInto` and `choose`, and in the free functions `TypeText` and `Press`. When an `ASSERT_` fails in one of them, only that lambda or function ends. Its caller goes on unless it asks whether the call failed, and most calls here do not ask.

The serious case is the row that opens the input page. The `ModalAnswer` callback first asserts that `ActivateWindowOf(dlg)` succeeds, then types -3 into `dlg.GetGainEdit(4)`, and finally calls `dlg.EndDialog(IDCANCEL)`. If the activation fails, the callback returns before it reaches `EndDialog`. `ModalAnswer` runs its callback only once, because it ignores every later timer tick after it has seen the dialog. So the dialog stays open in its own modal loop, and a plain failure becomes a test run that hangs.

The other cases waste time and mislead. Take the row that chooses OUT4, and suppose the click leaves `g_nCurOutput` at 0. Today `ASSERT_EQ(g_nCurOutput, ch)` fails and `choose(3)` returns, but the row still calls `typeInto(hpf, "1200")`. That types 1200 into the high-pass field while output 1 is current, which is the very output the row wants left alone. With the failure passed on, the row ends at `choose(3)` and 1200 is never typed.

The second example is a lost focus. `Press` fails fatally when no window has the focus, and `TypeText` calls it once per character without looking at the result. If the focus is gone when the loop types the refused text "abc", three fatal failures are recorded, and then `r.away()` runs as if the entry had been typed. The `ASSERT_NO_FATAL_FAILURE` around `r.away()` does not help, because that macro only reacts to failures raised inside its own statement. With the change, the first character fails, `TypeText` returns, and the test ends before `r.away()` starts.

I use `ASSERT_NO_FATAL_FAILURE` at each call, because the loop already treats `r.away()` that way and it keeps the failing line in the log. Each level that passes a failure on adds one report of its own, so the log shows the route from the key up to the row, which is useful. Throwing from the helpers would be shorter, but the callback is called from a Qt timer inside the dialog's loop, and an exception must not travel through Qt's event handling.

I also consider a single check of `HasFatalFailure()` at the top of each row. That would stop the next row, but the rest of the failing row would still run, and it would do nothing for the open dialog. The check has to sit where the step is called.

Typing a text, pressing Enter and pumping the loop for 20 ms occurs three times: in `typeInto`, in `choose` and in the OUT1 row. Guarding each copy separately would repeat two wrapped calls three times, so I put the sequence into one small lambda, `enter`, which the three places call. It sends the same keys in the same order and then pumps for the same 20 ms. The recall row is different, because its text is already typed by the loop and only Enter follows, so it keeps its direct `Press` with the guard around it.

For the dialog, passing the failure on is not enough, since returning early is exactly what leaves the dialog open. I move the activation and the typing into an inner lambda, `typeThere`, and call `dlg.EndDialog(IDCANCEL)` after it without any condition. A failure in `typeThere` ends only that lambda, so the dialog always closes. The failure is still recorded while `r.away()` is running, so the guard around `r.away()` stops the test once the dialog has gone. I deliberately leave the call to `typeThere` unguarded, because a guard there would bring the early return back.

`TypeText` is a shared function, so its guard also applies wherever else it is called. The only effect is that it stops at the first failed key instead of trying the remaining characters. When every key finds a window, it sends exactly the same events as before. Some of the wrapped calls, such as the last `typeInto` of a row, would be caught by the outer guard anyway. I wrap them too, so that the rule in the comment holds for every call of these lambdas and a step added later after one of them is safe.

No expected value, text or order of steps changes, so a passing run should behave as it does now. The failure paths need no test of their own in the suite, because such a test would have to fail on purpose. They can be checked by hand by temporarily making the activation assertion false: the input page should close and the test should end with a failure. What the rows pin down stays as it is: the single write, the stored value, and output 1's high-pass frequency.

@@ -51,10 +51,11 @@
     }
 }
 
+// The keys of text one by one; the first that finds no window with the focus ends the typing.
 void TypeText(const char* text)
 {
     for (const char* c = text; *c; ++c)
-        Press(QChar(*c).toUpper().unicode(), Qt::NoModifier, QString(QChar(*c)));
+        ASSERT_NO_FATAL_FAILURE(Press(QChar(*c).toUpper().unicode(), Qt::NoModifier, QString(QChar(*c))));
 }
 
 struct EndKey {
@@ -372,13 +373,18 @@
 {
     CNumEdit& hpf = page->m_editHpfFreq;
     CNumEdit& gain5 = page->m_editBandGain[4];
+    // A fatal failure leaves only the lambda it happens in: whoever calls one of these passes it
+    // on (ASSERT_NO_FATAL_FAILURE), so that the test ends at the step that went wrong.
+    const auto enter = [](const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
+        ASSERT_NO_FATAL_FAILURE(Press(kEnter.key, kEnter.mods, kEnter.text));
+        PumpFor(20);
+    };
     const auto typeInto = [&](CNumEdit& field, const char* text) {
         mouse::ClickCentre(field);
         PumpFor(20);
         ASSERT_EQ(CWnd::GetFocus(), &field);
-        TypeText(text);
-        Press(kEnter.key, kEnter.mods, kEnter.text);
-        PumpFor(20);
+        ASSERT_NO_FATAL_FAILURE(enter(text));
     };
     // The click; the hint is gone with it, and the focus is where the click put it.
     const auto clickOn = [&](CWnd& w) {
@@ -392,9 +398,7 @@
     const auto choose = [&](int ch) {
         clickOn(page->m_strip[ch].m_btnSelect);
         ASSERT_EQ(g_nCurOutput, ch);
-        TypeText("700");
-        Press(kEnter.key, kEnter.mods, kEnter.text);
-        PumpFor(20);
+        ASSERT_NO_FATAL_FAILURE(enter("700"));
     };
     // The stored scene a recall brings: output 1's high-pass at 250 Hz.
     std::vector<BYTE> stored = rig.emu.GetScene(2);
@@ -419,27 +423,25 @@
              mouse::ClickCentre(page->m_strip[0].m_btnSelect);
              ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &hpf; }));
              EXPECT_EQ(hpf.GetBalloonTipText(), "Out of range.\nEnter a value from 20Hz to 20000Hz");
-             TypeText("700");
-             Press(kEnter.key, kEnter.mods, kEnter.text);
-             PumpFor(20);
+             ASSERT_NO_FATAL_FAILURE(enter("700"));
          },
          {BLOCK_OUTPUT, 0, OUT_REC_FILTERS}, [&] { return Out(0)->GetHighPass()->GetFreq(); }, 700, 700},
         {"output 1's high-pass \"5\", then OUT4", hpf, "5",
          [&] {
-             choose(3);
-             typeInto(hpf, "1200");
+             ASSERT_NO_FATAL_FAILURE(choose(3));
+             ASSERT_NO_FATAL_FAILURE(typeInto(hpf, "1200"));
          },
          {BLOCK_OUTPUT, 3, OUT_REC_FILTERS}, [&] { return Out(3)->GetHighPass()->GetFreq(); }, 1200, 3000},
         {"output 1's high-pass \"abc\", then OUT4", hpf, "abc",
          [&] {
-             choose(3);
-             typeInto(hpf, "1300");
+             ASSERT_NO_FATAL_FAILURE(choose(3));
+             ASSERT_NO_FATAL_FAILURE(typeInto(hpf, "1300"));
          },
          {BLOCK_OUTPUT, 3, OUT_REC_FILTERS}, [&] { return Out(3)->GetHighPass()->GetFreq(); }, 1300, 3000},
         {"output 1's band 5 gain \"abc\", then OUT2", gain5, "abc",
          [&] {
-             choose(1);
-             typeInto(gain5, "3");
+             ASSERT_NO_FATAL_FAILURE(choose(1));
+             ASSERT_NO_FATAL_FAILURE(typeInto(gain5, "3"));
          },
          {BLOCK_OUTPUT, 1, 4}, [&] { return Out(1)->GetFilter(4)->GetGainIndex(); }, 230, 3000},
         {"output 1's high-pass \"abc\", then the input page", hpf, "abc",
@@ -448,8 +450,13 @@
              ModalAnswer<CInPutDlg> inputPage([&](CInPutDlg& dlg) {
                  seen = true;
                  EXPECT_TRUE(CBalloonTip::ShownTexts().empty());
-                 ASSERT_TRUE(ActivateWindowOf(dlg));
-                 typeInto(dlg.GetGainEdit(4), "-3");
+                 // Whatever fails in there, the dialog is closed after it: nothing else here
+                 // ends its modal loop, and the test would hang.
+                 const auto typeThere = [&] {
+                     ASSERT_TRUE(ActivateWindowOf(dlg));
+                     ASSERT_NO_FATAL_FAILURE(typeInto(dlg.GetGainEdit(4), "-3"));
+                 };
+                 typeThere();
                  dlg.EndDialog(IDCANCEL);
              });
              // The settings menu's entry "Input", chosen by keys once the click has opened it.
@@ -464,7 +471,7 @@
          3000},
         {"output 1's high-pass \"abc\" and Enter, then a recall", hpf, "abc",
          [&] {
-             Press(kEnter.key, kEnter.mods, kEnter.text);
+             ASSERT_NO_FATAL_FAILURE(Press(kEnter.key, kEnter.mods, kEnter.text));
              PumpFor(20);
              ASSERT_FALSE(CBalloonTip::ShownTexts().empty());
              rig.view->RecallScene(2);  // as the preset window's Load does
@@ -472,7 +479,7 @@
              EXPECT_TRUE(CBalloonTip::ShownTexts().empty());
              ASSERT_TRUE(rig.WaitSettled());
              rig.emu.ClearRequestLog();
-             typeInto(page->m_editLpfFreq, "8000");
+             ASSERT_NO_FATAL_FAILURE(typeInto(page->m_editLpfFreq, "8000"));
          },
          {BLOCK_OUTPUT, 0, OUT_REC_FILTERS}, [&] { return Out(0)->GetLowPass()->GetFreq(); }, 8000, 250},
     };
@@ -485,7 +492,7 @@
         mouse::ClickCentre(r.field);
         PumpFor(20);
         ASSERT_EQ(CWnd::GetFocus(), &r.field);
-        TypeText(r.refused);
+        ASSERT_NO_FATAL_FAILURE(TypeText(r.refused));
         ASSERT_NO_FATAL_FAILURE(r.away());
         ASSERT_TRUE(rig.WaitSettled());
         EXPECT_EQ(AllWrites(), std::vector<Place>{r.written});
